When an update handler gives a command a check mark or a text, its action keeps both after the command chain moves to targets that say nothing about them. A menu item or tool button can then show the mark and wording of a view that is no longer active, and clicking it still flips the mark. Once no handler speaks of a check mark or a text, the action should return to the mark and wording it had before. A text that other code has set in the meantime must stay, and an action that had no text before should keep the last one.

`CKvCommandSet::Apply` copies the state in a `CKvCmdUI` onto a `QAction`. The enabled flag is always compared, and written when it differs. The check mark is touched only when `ui.GetCheck() >= 0`, and the text only when `ui.HasText()` is true. When a handler says nothing about either one, `Apply` leaves the action as it found it.

That is harmless while the same handler answers every time, but the action belongs to the window and the chain does not stay the same. `m_chain()` is called for each refresh, and the active view and its document come first in a frame's chain. When another view becomes active, the next answer may come from a target that maps the command without an update handler, or from no target at all. In both cases the check is -1 and there is no text, so the action keeps what the previous view put there.

Take an action whose own text is "Show" and which is not checkable. View A's handler calls `SetText("Hide")` and `SetCheck(true)`, so the present lines make the action checkable, check it and set its text to "Hide". View B only maps the command. Its answer is enabled, check -1, no text, and the present lines write nothing for the mark or the text. The user sees a checked "Hide" that describes view A.

There is a second effect. The action is still checkable, so Qt flips its mark on each click before `triggered` reaches `ExecuteIfEnabled`. The `Update` that follows in `Execute` gets -1 again and does not correct the mark. In view B the item therefore goes from checked to unchecked and back, although no target attaches any meaning to that mark.

Treating -1 as 0 is not enough. It would make every plain command checkable, and it would also clear a mark on an action that other code had made checkable itself. Clearing the text when there is none would be worse, because it would wipe the wording of ordinary menu items. The set has to know what the action looked like before a handler changed it, and put exactly that back.

I store this on the action in dynamic properties, the way `kActionIdProperty` already stores the command id. The data then lives exactly as long as the action, and the class needs no new member. `IsEchoEvent` already includes `DynamicPropertyChange`, so writing these properties does not wake the idle work again.

For the mark, one number is enough, on the scale that `GetCheck` uses: 1 for checked, 0 for unchecked and -1 for not checkable. `ShowCheck` records that number when a handler first speaks, and writes it back when the handlers fall silent. In the example it records -1, shows 1 for view A, and returns to -1 for view B. After that a click has no mark to flip. An action that was checkable before any handler spoke stays checkable and gets its earlier mark back.

The order matters when going back to -1. `WriteCheck` unchecks the action first and then makes it not checkable. If the mark were left on, it could reappear as soon as a handler made the action checkable again, before the new value is written.

The text needs more care, because the set is not the only code that writes it. The menu builders get their actions from `Action` and probably set the text themselves, and the window list may do the same as a menu opens. So I keep two strings: the action's own text and the text a handler last showed. If the current text differs from the shown one, other code has written it since, and that text counts as the action's own.

With values: the own text is "Show", a handler shows "Hide", and then other code sets "Display". If the handlers now fall silent, `ShowText` finds "Display" where it last showed "Hide", drops its records and leaves "Display" in place. If the handler gives "Hide" again instead, "Display" is recorded as the own text and comes back at the next silence.

One case must not be restored literally. `Action` creates a `QAction` without a text, so a refresh may apply a handler's text before anyone has named the action. Going back to an empty string would leave a blank menu item. Such an action keeps its last text, as it does today, and the records stay, so a later handler's text is not mistaken for the action's own.

Since silence now means something, every refresh must start from a fresh `CKvCmdUI`. `ExecuteIfEnabled`, `Update`, `UpdateAll` and `UpdateMenu` each build one and route it by hand. I put that step into one local function, `AskState`, so all four read silence the same way. `UpdateAll` and `UpdateMenu` still fetch the chain once per pass, and a refused command still has its current state applied before `ExecuteIfEnabled` returns false.

The rule that only real changes are written has to hold, because idle updates must settle. `WriteCheck` returns at once when the action already shows the wanted mark, and `ShowText` returns when the text already matches. Once the look has been put back, the records are gone and further silent passes write nothing to the mark or the text. While a handler keeps giving the same answer, nothing is written either.

A test should use a set whose chain it can switch between two targets. It should check that "Hide" and the mark appear for the first target, and that "Show" and a non-checkable action come back for the second and also for an empty chain, where the action is disabled as well. Further cases are a text set from outside while a handler's text shows, an action that never had a text, an action made checkable beforehand, and a click in the silent state that leaves no mark. Switching back to the first target should show "Hide" and the mark again.

@@ -5,9 +5,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 const char kActionIdProperty[] = "kvCommandId";
+// What an action looked like before an update handler changed it; present
+// only while a handler's check mark or text is in its place.
+const char kOwnCheckProperty[] = "kvOwnCheck";
+const char kOwnTextProperty[] = "kvOwnText";
+// The text a handler gave last, to tell it from one set by other code since.
+const char kShownTextProperty[] = "kvShownText";
 }
 
 int KvActionId(const QAction* action) {
@@ -107,6 +114,71 @@
 
 // ---- CKvCommandSet ----
 
+namespace {
+// The state the chain gives the command now. It always starts from a fresh
+// CKvCmdUI: what no handler speaks of is left unsaid in it.
+CKvCmdUI AskState(const KvCmdChain& chain, int id) {
+  CKvCmdUI ui(id);
+  KvRouteUpdate(chain, ui);
+  return ui;
+}
+
+// The check mark of an action in the terms of CKvCmdUI::GetCheck: 1 checked,
+// 0 unchecked, -1 not checkable.
+int CheckOf(const QAction* action) {
+  if (!action->isCheckable()) return -1;
+  return action->isChecked() ? 1 : 0;
+}
+
+void WriteCheck(QAction* action, int check) {
+  if (CheckOf(action) == check) return;
+  if (check < 0) {
+    // Unchecked first, or the old mark could come back the next time the
+    // action is made checkable.
+    action->setChecked(false);
+    action->setCheckable(false);
+    return;
+  }
+  if (!action->isCheckable()) action->setCheckable(true);
+  if (action->isChecked() != (check == 1)) action->setChecked(check == 1);
+}
+
+// Shows the check mark a handler gave; with none given (-1), puts back the
+// one the action had before a handler first spoke.
+void ShowCheck(QAction* action, int check) {
+  const QVariant own = action->property(kOwnCheckProperty);
+  if (check >= 0) {
+    if (!own.isValid()) action->setProperty(kOwnCheckProperty, CheckOf(action));
+    WriteCheck(action, check);
+  } else if (own.isValid()) {
+    action->setProperty(kOwnCheckProperty, QVariant());
+    WriteCheck(action, own.toInt());
+  }
+}
+
+// Shows the text a handler gave; with none given, puts back the action's own.
+void ShowText(QAction* action, const CKvCmdUI& ui) {
+  const QVariant shown = action->property(kShownTextProperty);
+  // Any other text than the one shown last was set by other code since, and
+  // is the action's own now.
+  const bool showing = shown.isValid() && shown.toString() == action->text();
+  if (ui.HasText()) {
+    if (action->text() == ui.GetText()) return;
+    if (!showing) action->setProperty(kOwnTextProperty, action->text());
+    action->setProperty(kShownTextProperty, ui.GetText());
+    action->setText(ui.GetText());
+    return;
+  }
+  if (!shown.isValid()) return;
+  const QString own = action->property(kOwnTextProperty).toString();
+  // An action that had no text keeps the last one: better than a blank item.
+  if (showing && own.isEmpty()) return;
+  action->setProperty(kShownTextProperty, QVariant());
+  action->setProperty(kOwnTextProperty, QVariant());
+  if (showing && action->text() != own) action->setText(own);
+}
+}  // namespace
+
 CKvCommandSet::CKvCommandSet(ChainProvider chain, QObject* parent)
     : QObject(parent), m_chain(std::move(chain)) {
   SetAutoUpdate(true);
@@ -132,7 +204,8 @@
 
 bool CKvCommandSet::Execute(int id) {
   const bool done = KvRouteCommand(m_chain(), id);
-  // The command may have changed what is enabled; show it without waiting.
+  // The command may have changed its own state or the chain that gives it
+  // (another view active); show what holds now without waiting.
   Update(id);
   return done;
 }
@@ -142,8 +215,7 @@
   // (a window opened by one key, a command of the main frame by the next)
   // arrive before the next pass. Asked again now, a command that is greyed
   // in the state it would run in does not run.
-  CKvCmdUI ui(id);
-  KvRouteUpdate(m_chain(), ui);
+  const CKvCmdUI ui = AskState(m_chain(), id);
   if (!ui.IsEnabled()) {
     if (QAction* action = m_actions.value(id)) Apply(action, ui);
     return false;
@@ -154,28 +226,23 @@
 void CKvCommandSet::Apply(QAction* action, const CKvCmdUI& ui) {
   // Only real changes are written, so that idle updates settle.
   if (action->isEnabled() != ui.IsEnabled()) action->setEnabled(ui.IsEnabled());
-  if (ui.GetCheck() >= 0) {
-    if (!action->isCheckable()) action->setCheckable(true);
-    if (action->isChecked() != (ui.GetCheck() == 1)) action->setChecked(ui.GetCheck() == 1);
-  }
-  if (ui.HasText() && action->text() != ui.GetText()) action->setText(ui.GetText());
+  // The chain changes with the active view: a mark or a text that no handler
+  // speaks of any more goes back to what the action had before.
+  ShowCheck(action, ui.GetCheck());
+  ShowText(action, ui);
 }
 
 void CKvCommandSet::Update(int id) {
   QAction* action = m_actions.value(id);
   if (!action) return;
-  CKvCmdUI ui(id);
-  KvRouteUpdate(m_chain(), ui);
-  Apply(action, ui);
+  Apply(action, AskState(m_chain(), id));
 }
 
 void CKvCommandSet::UpdateAll() {
   if (m_actions.isEmpty()) return;
   const KvCmdChain chain = m_chain();
   for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
-    CKvCmdUI ui(it.key());
-    KvRouteUpdate(chain, ui);
-    Apply(it.value(), ui);
+    Apply(it.value(), AskState(chain, it.key()));
   }
 }
 
@@ -185,8 +252,6 @@
   for (QAction* action : menu->actions()) {
     const int id = KvActionId(action);
     if (id <= 0 || m_actions.value(id) != action) continue;
-    CKvCmdUI ui(id);
-    KvRouteUpdate(chain, ui);
-    Apply(action, ui);
-  }
-}
+    Apply(action, AskState(chain, id));
+  }
+}
